The model-file fuzz target checks the synthesis only through the batch's question, the declinations of a single point at a year and the next. The grid row synthesis, which keeps sums from one longitude to the next, and the seven elements of a point are never run on a model read from fuzzed bytes, so a fault there goes unseen. The target should also ask for both with each model it accepts, at the same years, heights and latitudes, and trap when an answer is out of range or its vector departs from the batch's by more than rounding.

For every year it picks, the fuzz target loads the model and walks `Pontos`, and at each point its one question is `CalculaDeclinacoes`. It traps when either declination leaves -180..180 or when `IntensidadeHorizontal` is negative or not finite. That covers the batch and nothing more. `ModeloGeomagnetico` also offers `CalculaDeclinacoesNaLinha` for a row of a grid and `CalculaCampo` for the seven elements, and this loop reaches neither of them.

The row is the one that worries me most. It keeps per-order sums while the height and latitude repeat, so it carries state between calls that a single-point question never depends on. A model with odd degrees, or rates that stop at a lower degree than the field, is exactly what a fuzzer produces, and it could upset those sums without touching the point synthesis. One call per row would not be enough either, because the kept sums are only reused from the second longitude onwards.

So I make each entry of `Pontos` the start of a short row: its own longitude first, then -120, 0 and 75.5 at the same height and latitude. At every longitude I ask the row, the point and the seven elements. The original longitudes stay, so what is checked today is still checked. Asking the row first at each new position means its sums have to be rebuilt there, right after a point call made at the previous latitude, and that transition is worth exercising too.

Range checks alone would miss a row that answers with a plausible but wrong field, such as the sums of the previous latitude. The class promises that the row equals `CalculaDeclinacoes` up to rounding, so I can hold it to that. I compare the vectors and not the declinations. A fuzzed model can have a horizontal field that nearly cancels, and there a rounding difference in X or Y swings the angle by many degrees although neither answer is wrong. The components have no such weakness.

The tolerance needs the same care. A fixed number of nT is too tight for huge coefficients, and a tolerance relative to the resulting component fails when large terms cancel to almost nothing. Rounding error follows the size of the terms that are summed, so `Escala` adds up the absolute coefficients times n + 1, with each rate multiplied by the years since the epoch, and the tolerance is 1e-8 of that sum. This leaves generous room for two different recursions to round differently, while a stale or misplaced sum should normally land well outside it. The epoch comes from `EpocaDoAno`, the same rule that `Carrega` uses to choose the coefficients.

The sum starts at 1 nT, not at 0. Without that floor, a model whose only coefficient is something like 1e-320 would get a tolerance of 0, and a harmless difference between two denormal numbers would trap. An all-zero model would pass either way, but the floor keeps both cases out of the argument. At the other end, if the sum itself ever overflowed, the tolerance would be infinite and only the range checks would bite, which is acceptable.

For the seven elements I require finite X, Y, Z, H and F, intensities that are not negative, an inclination in -90..90 and a declination in -180..180. I also require the rates of X, Y and Z to be finite. I leave the rates of the inclination and declination unchecked on purpose: they divide by quantities that can come arbitrarily close to 0, so a very large value there can be the honest answer, and a trap on it would be a false alarm. The vector from `CalculaCampo` is held to the same tolerance as the row's.

Take a model of one epoch whose only coefficient is g(1,0) = -30000, with zero rates. `Escala` gives 1 + 2 * 30000 = 60001, so the tolerance is about 0.0006 nT. Suppose the row came back 1 nT off in Y. Today the target returns normally, since it never asks the row. With the new checks `MesmoVetor` is false and the target traps.

The work per input shows the difference too. For the point at height 0, latitude -15 and longitude -47, today there is one call per year. Afterwards there are four longitudes, -47, -120, 0 and 75.5, with three calls at each, so twelve calls. Inputs with many epochs or a high degree will therefore run slower. I accept that because the row needs several longitudes to mean anything, and five short rows per year is still a small grid.

The existing declination condition moves into `Validas`, so that the row and the point answer to the same bounds. Written positively and negated at the call, it still rejects NaN, because every comparison with NaN is false. The comment at the top needs a sentence on the two new questions, and the one above `Pontos` has to say that the longitude now opens a row. This target is itself the test, so what remains is to run it over the existing corpus. If a trap appears in the vector comparison, the first thing to establish is whether it is rounding or a real disagreement, before anyone touches the 1e-8.

@@ -7,8 +7,12 @@
 // its own year. It loads into the synthesis, which gives declinations in
 // -180..180 degrees and a finite horizontal intensity from the span's start
 // to its end, at every epoch and between them, near the poles and high up,
-// as the batch asks for them (a year and the next).
+// as the batch asks for them (a year and the next). The row of a grid, which
+// keeps its sums from one longitude to the next, and the seven elements of a
+// point are asked for at the same places: they stay in their ranges and give
+// the batch's vector up to rounding.
 
+#include "geomag/ElementosCampo.h"
 #include "geomag/LeitorModelos.h"
 #include "geomag/ModeloGeomagnetico.h"
 
@@ -25,6 +29,42 @@
             if (!std::isfinite(c.G[n][m]) || !std::isfinite(c.H[n][m]))
                 return false;
     return true;
+}
+
+// Declinations in -180..180 degrees and a finite horizontal intensity.
+bool Validas(const pexal::DeclinacoesDoPonto& d) {
+    return d.Declinacao >= -180 && d.Declinacao <= 180 && d.DeclinacaoSeguinte >= -180 &&
+           d.DeclinacaoSeguinte <= 180 && std::isfinite(d.IntensidadeHorizontal) &&
+           d.IntensidadeHorizontal >= 0;
+}
+
+// The seven elements in their ranges and a finite rate of the vector. The
+// rates of I and D are not looked at: they have no bound as H or F nears 0.
+bool Validos(const pexal::CampoDoPonto& campo) {
+    const pexal::ElementosCampo& e = campo.Valor;
+    return std::isfinite(e.X) && std::isfinite(e.Y) && std::isfinite(e.Z) && std::isfinite(e.H) &&
+           std::isfinite(e.F) && e.H >= 0 && e.F >= 0 && e.I >= -90 && e.I <= 90 && e.D >= -180 &&
+           e.D <= 180 && std::isfinite(campo.Taxa.X) && std::isfinite(campo.Taxa.Y) &&
+           std::isfinite(campo.Taxa.Z);
+}
+
+// The size of the terms summed for a component at a decimal year, nT: what
+// the rounding is measured against, as the sum itself may cancel. At least 1.
+double Escala(const pexal::EpocaCampo& epoca, double ano) {
+    const double anos = std::abs(ano - epoca.Ano);
+    double soma = 1;
+    for (int n = 1; n <= epoca.Grau; ++n)
+        for (int m = 0; m <= n; ++m)
+            soma += (n + 1) * (std::abs(epoca.Campo.G.Valor(n, m)) +
+                               std::abs(epoca.Campo.H.Valor(n, m)) +
+                               anos * (std::abs(epoca.Taxas.G.Valor(n, m)) +
+                                       std::abs(epoca.Taxas.H.Valor(n, m))));
+    return soma;
+}
+
+bool MesmoVetor(const pexal::VetorCampo& a, const pexal::VetorCampo& b, double tolerancia) {
+    return std::abs(a.X - b.X) <= tolerancia && std::abs(a.Y - b.Y) <= tolerancia &&
+           std::abs(a.Z - b.Z) <= tolerancia;
 }
 
 void Confere(const pexal::ModeloCampo& modelo) {
@@ -56,19 +96,30 @@
             anos.push_back((ano + modelo.Epocas[i + 1].Ano) / 2);
     }
     anos.push_back(modelo.Fim);
-    // Height (metres), latitude and longitude (degrees).
+    // Height (metres), latitude and longitude (degrees); a row of a grid
+    // starts at each.
     constexpr double Pontos[][3] = {
         {0, -15, -47}, {0, 89.999, 10}, {0, -90, 0}, {0, 0, 180}, {400000, -33.5, -179.999}};
     pexal::ModeloGeomagnetico sintese;
     for (const double ano : anos) {
         sintese.Carrega(modelo, ano, 6378137.0, 6356752.314245); // WGS-84, metres
+        const double tolerancia = 1e-8 * Escala(pexal::EpocaDoAno(modelo, ano), ano);
         for (const auto& p : Pontos) {
-            const pexal::DeclinacoesDoPonto d =
-                sintese.CalculaDeclinacoes(p[0], p[1], p[2], ano, ano + 1);
-            if (!(d.Declinacao >= -180 && d.Declinacao <= 180) ||
-                !(d.DeclinacaoSeguinte >= -180 && d.DeclinacaoSeguinte <= 180) ||
-                !(std::isfinite(d.IntensidadeHorizontal) && d.IntensidadeHorizontal >= 0))
-                __builtin_trap();
+            // The row's sums are made at the first longitude, kept for the others.
+            for (const double longitude : {p[2], -120.0, 0.0, 75.5}) {
+                const pexal::DeclinacoesDoPonto linha =
+                    sintese.CalculaDeclinacoesNaLinha(p[0], p[1], longitude, ano, ano + 1);
+                const pexal::DeclinacoesDoPonto d =
+                    sintese.CalculaDeclinacoes(p[0], p[1], longitude, ano, ano + 1);
+                const pexal::CampoDoPonto campo =
+                    sintese.CalculaCampo(p[0], p[1], longitude, ano);
+                if (!Validas(linha) || !Validas(d) || !Validos(campo))
+                    __builtin_trap();
+                const pexal::VetorCampo vetor{campo.Valor.X, campo.Valor.Y, campo.Valor.Z};
+                if (!MesmoVetor(linha.Vetor, d.Vetor, tolerancia) ||
+                    !MesmoVetor(vetor, d.Vetor, tolerancia))
+                    __builtin_trap();
+            }
         }
     }
 }
